When a check fails in the flat betting dialog tests, the test can hang with the dialog still open, or leave a watcher behind that acts on a later test's dialog. Such a run should fail promptly, say what went wrong, and name the dice set list concerned.

InstEdit returns only when the dialog is closed, and the helper relies entirely on `act` to close it. That holds while the checks pass, but the dice set loop uses `ASSERT_EQ`, which returns from the surrounding function as soon as it fails. The click that closes the dialog probably comes after the loop, so it is skipped. `WhenShown` stops its timer before it acts, so nothing else closes the dialog. The opposite failure is also badly handled. If InstEdit returns without a dialog, `EXPECT_TRUE(shown)` reports only a false boolean, and the timer keeps polling with references to locals that are gone once the helper returns.

I handle both cases in the helper instead of turning the `ASSERT_EQ` into an `EXPECT_EQ`. That swap would cure one check, while any later fatal check would bring the hang back. After `act` returns, a dialog that is still visible is reported with `ADD_FAILURE` and then closed with `reject()`. Rejecting is the right way out because it stores nothing, and InstEdit then answers as it does for Cancel. OK, Cancel and Escape hide the dialog before `act` returns, so passing tests should not reach this branch.

For the missing dialog, `WhenShown` already answers its timer so that a test can delete it. I keep that pointer and delete the timer only when `shown` is false, because in the other case the timer has already scheduled its own deletion. The message also gives the value InstEdit returned. In the loop, a `SCOPED_TRACE` with the list's object name covers the fatal check and the three checks after it. I assume that the form sets these names, as Qt forms normally do; an empty name would only make the trace less useful.

Suppose one list holds 23 items. At present the count check fails and the test then sits in InstEdit. With the change, the failure carries the list's name, a second failure says the dialog was left open, and InstEdit returns 1. If InstEdit instead returns 0 without showing anything, the output now reads "InstEdit returned 0 without showing the dialog", and no timer survives to touch the next test. The existing checks keep their expectations, so they are enough to pin down the normal path.

@@ -48,14 +48,23 @@
     // Has to be arranged before InstEdit, which returns only when the dialog is closed. `act` must
     // therefore close the dialog itself. The locals captured by reference are still alive then,
     // because all of this happens inside the call below.
-    WhenShown<WinFlatBet>([&](WinFlatBet& dialog) {
+    const auto poll = WhenShown<WinFlatBet>([&](WinFlatBet& dialog) {
       shown = true;
       act(dialog);
+      // A failed ASSERT returns from `act` before the dialog is closed. The test must then fail
+      // and not hang in InstEdit, so the dialog is cancelled here.
+      if (dialog.isVisible()) {
+        ADD_FAILURE() << "the user's steps left the dialog open; it is cancelled";
+        dialog.reject();
+      }
     });
     const int32_t result = RVBetSystemInstEdit(0, &system_, &context_);
     // If no dialog appeared, the checks inside `act` would be passed over silently; this turns
     // that into a failure.
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "InstEdit returned " << result << " without showing the dialog";
+    // A poll that found no dialog still refers to the locals here and would act on the dialog of
+    // a later test.
+    if (!shown) delete poll.data();
     return result;
   }
 
@@ -92,6 +101,8 @@
     // Three of the dice set lists are sampled, with left and right sides among them. Each has the
     // 24 orientations, and the item data holds the orientation number that belongs to the text.
     for (QComboBox* list : {dialog.combo_SetSingleLeft, dialog.combo_SetComeOutRight, dialog.combo_Set68Left}) {
+      // Names the list in the message of a failed check.
+      SCOPED_TRACE(list->objectName().toStdString());
       ASSERT_EQ(list->count(), 24);
       EXPECT_EQ(list->currentText(), RVGetDieSetStr(0, 2));
       EXPECT_EQ(list->itemText(23), RVGetDieSetStr(23, 2));
